QSIM_pass settles every result of a pass play in one deeply nested body. The play where the rush reaches the quarterback, with its scramble, throwaway and sack, sits at the bottom of it. The credit for a thrown pass is written out four times, and a flag only separates an interception from an incomplete pass. This makes the statistics easy to get wrong when one result changes. Make the results readable separately and keep the attempt credit in one place. Random draws, statistics, log texts, play seconds and results must stay exactly as they are.

QSIM_pass has two halves that share little. In the first, the quarterback gets the throw off and the pass is complete, intercepted or incomplete. In the second, the rush reaches him, and he scrambles, throws the ball away or is sacked. The second half needs only ctx and qb from the code above it, since off and def follow from ctx. Even so, it sits in the same body, one condition deep, and a reader has to get past all the passing code to find it.

The clearest duplication is the attempt credit. The pair STAT_addteam(off, 22, 1) and post(off, qb, 3, 1) appears for the complete pass, the interception, the incomplete pass and the throwaway. Statistic 3 is the passer's attempts, so these two calls state one fact: a pass was thrown and counted. If someone adjusts that rule in three of the four places, the team counter and the player's row drift apart without any error.

The sack looks like a fifth copy but is not one. It adds 1 to team counter 22 and then posts statistic 8, the times sacked, without touching statistic 3. The present code leaves this difference to be noticed by comparing branches. The shared helper, postattempt, therefore must not be used for a sack, and its comment says so, because folding the sack in is the mistake a later reader would most likely make.

The third awkward point is the flag intercepted. It starts as false, becomes true in the first statement of the interception branch, and is tested once, right after that branch closes. Nothing between those points can reset it, so the test means exactly that the interception condition failed. A plain else says the same with no variable to follow.

I considered turning every result into its own function, including the complete pass and the interception. Those two depend on target, kind, defender, qawr and qtha, so the functions would take long parameter lists and the file would grow for little gain. The rush half is different: it splits off with two parameters. I leave the throwing half where it is and remove only its repeated pair and its flag.

I also considered one helper that takes a statistic id, so that the sack could pass 8 and the others 3. That would save a line in the sack, but it would hide the distinction that matters, because the caller would again have to know which number means what. A helper with a fixed meaning is safer than one that merely covers more lines.

The rush half becomes three small functions. The function pressured picks the rusher and the blocker, computes escape and chooses the result. The functions sack and throwaway each settle one result. The scramble stays inside pressured, because it is already only a log text, a call to carry and the play's seconds. All of them sit in an unnamed namespace just before QSIM_pass, so no header changes and no other file can see them.

The order of random numbers is the constraint I treat most strictly. The simulation promises that the seed before QSIM_playgame fixes the whole game, its statistics and its log, so one draw moved or added would change every later play. In pressured, the rusher is still picked first, then the blocker, then comes the draw against escape. The scramble draw is made only when that first draw lets the quarterback out.

I turn the escape test round so that the sack comes first and the three results form one flat chain. Take equal rating sums with ctx.ball at 0, which makes escape 80. Today a draw of 80 fails QSIM_draw(256) < escape and leads to the sack; under the new lines, 80 >= 80 leads to the sack too. A draw of 79 gets him away in both forms. The bound is unchanged, and only its reading direction differs.

Continue that example with a quarterback whose halved or plain BTK value is 180 and whose AGI is 200. The second threshold is 380 / 3, which is 126. A second draw of 125 gives the scramble and 33 seconds, and a second draw of 126 gives the throwaway and 10 seconds, both before and after. The throwaway still calls QSIM_penalty with a gain of 0 first, and it logs and credits the attempt only if the play was not penalised.

For the flag, take a medium pass that has failed its completion draw, with a defender found and rating sums of 400 on each side. The threshold is 35. A draw of 34 enters the interception branch, and a draw of 35 sets nothing today, so the incomplete branch follows. With else the results are the same. For a short pass, kind is 2 and the condition fails before any draw, which still holds because the condition itself does not change.

There is one subtle case inside the interception branch. A penalty can cancel the interception, and then none of the branch's statistics are posted, but intercepted is already true at that point, so the incomplete branch does not run. The else keeps this, because it depends on which branch was entered and not on whether the interception counted. The play still takes 15 seconds and makes no second QSIM_penalty call.

In the sack, the order also stays: the log texts, the loss, QSIM_penalty with the negative gain, the injury draw for the quarterback, and then the statistics. If QSIM_draw(9) gives 4, loss is 7, passyards for the offense falls by 7 and the log gets -7. The injury draw comes before the penalised test and so happens even on a penalised sack, which I keep. QSIM_nextdown stays in QSIM_pass, where it serves both halves once.

The existing tests should pass unchanged, since QSIM_pass keeps its signature and its behaviour. If I add coverage, scripted values from SYS_scriptrandrange would suit it: one sequence each for the scramble, the throwaway and the sack, checking ctx.seconds and statistics 3 and 8. The most useful check is that a sack leaves statistic 3 alone while a throwaway raises it by 1. SYS_scriptedleft returning 0 afterwards would confirm that the number of draws did not shrink.

@@ -556,6 +556,72 @@
   return total;
 }
 
+namespace {
+// The credit for a pass that was thrown and counted, whatever became of it. A sack is no attempt
+// of the quarterback: it posts its own statistic and does not come here.
+void postattempt(int off, int qb) {
+  STAT_addteam(off, 22, 1);
+  post(off, qb, 3, 1);
+}
+
+// The quarterback gets rid of the ball under pressure; nobody can catch it.
+void throwaway(QsimContext& ctx, int qb) {
+  const int off = ctx.offense & 1;
+  const int r = QSIM_penalty(ctx, 0, -1, -1);
+  if (!penalised(r)) {
+    QSIM_logtext("Thrown Away ");
+    QSIM_logcall(QS_PASS, off, qb, -1);
+    postattempt(off, qb);
+  }
+  ctx.seconds = 10;
+}
+
+// The rusher brings the quarterback down; the blocker he beat is charged with the sack.
+void sack(QsimContext& ctx, int qb, int rusher, int blocker) {
+  const int off = ctx.offense & 1, def = ctx.defense & 1;
+  QSIM_logtext("Attempted ");
+  QSIM_logcall(QS_PASS, off, qb, -1);
+  // A loss of 3 to 11 yards. Passed as a negative gain, it raises the fumble chance and can end in
+  // a safety.
+  const int loss = 3 + QSIM_draw(9);
+  const int r = QSIM_penalty(ctx, -loss, qb, rusher);
+  if (QSIM_draw(256) < 10) QSIM_tryinjury(ctx, off, qb);
+  if (!penalised(r)) {
+    STAT_addteam(off, 22, 1);
+    post(off, qb, 8, 1);
+    ctx.passyards[static_cast<std::size_t>(off)] -= loss;
+    post(def, rusher, 20, 1);
+    post(off, blocker, 18, 1);
+    QSIM_logyards("Sack", -loss);
+  }
+  ctx.seconds = 33;
+}
+
+// The rush reaches the quarterback before he can throw: he is sacked, scrambles or throws the
+// ball away. The next down is left to the caller.
+void pressured(QsimContext& ctx, int qb) {
+  const int off = ctx.offense & 1, def = ctx.defense & 1;
+  const int rusher = passrusher(ctx);
+  const int blocker = QSIM_blocker(ctx, rusher);
+  // Quarterback and blocker against the rusher: even sums leave 80 in 256 to escape the sack, or
+  // 144 within 10 yards of the own goal line.
+  const int escape = (rating(off, qb, COL_SPD) + rating(off, blocker, COL_PBK) + rating(off, blocker, COL_STR) -
+                      rating(def, rusher, COL_AWR) - rating(def, rusher, COL_TAK) - rating(def, rusher, COL_STR)) /
+                         8 +
+                     (ctx.ball >= 40 ? 144 : 80);
+  // The second number is drawn only for a quarterback who escaped.
+  if (QSIM_draw(256) >= escape) {
+    sack(ctx, qb, rusher, blocker);
+  } else if (QSIM_draw(256) < (breaktackle(off, qb) + rating(off, qb, COL_AGI)) / 3) {
+    QSIM_logtext("Scramble ");
+    carry(ctx, qb, true);
+    ctx.seconds = 33;
+  } else {
+    throwaway(ctx, qb);
+  }
+}
+}  // namespace
+
 void QSIM_pass(QsimContext& ctx) {
   const int off = ctx.offense & 1, def = ctx.defense & 1;
   const int qb = ROSTER_findbypos(off, DEPTH_OFFENSE, 0, POS_QB, 0);
@@ -600,8 +666,7 @@
       int r = QP_PLAYED;
       const int gain = QSIM_passyards(ctx, target, qb, kind, &r);
       if (!penalised(r)) {
-        STAT_addteam(off, 22, 1);
-        post(off, qb, 3, 1);
+        postattempt(off, qb);
         post(off, qb, 4, 1);
         post(off, qb, 5, gain);
         QSIM_logyards("Complete Pass", gain);
@@ -619,19 +684,16 @@
       }
       ctx.seconds = 32;
     } else {
-      bool intercepted = false;
       // A short pass has no defender and cannot be intercepted. Equal rating sums leave 35 in 256,
       // and each 48 points in the passer's favour take off one.
       if (kind != 2 && defender >= 0 &&
           QSIM_draw(256) < 35 - (qawr + qtha - rating(def, defender, COL_AWR) - rating(def, defender, COL_CTH)) / 48) {
-        intercepted = true;
         const int c = QSIM_draw(25);
         // Moves the ball 5 to 29 yards downfield to the spot of the catch. A penalty can still
         // cancel the interception, and then nothing below is posted.
         const int r = QSIM_penalty(ctx, c + 5, -1, -1);
         if (!penalised(r)) {
-          STAT_addteam(off, 22, 1);
-          post(off, qb, 3, 1);
+          postattempt(off, qb);
           post(off, qb, 7, 1);
           post(def, defender, 23, 1);
           STAT_addteam(off, 3, 1);
@@ -643,12 +705,10 @@
           ctx.interceptor = defender;
         }
         ctx.seconds = 15;
-      }
-      if (!intercepted) {
+      } else {
         const int r = QSIM_penalty(ctx, 0, -1, -1);
         if (!penalised(r)) {
-          STAT_addteam(off, 22, 1);
-          post(off, qb, 3, 1);
+          postattempt(off, qb);
           QSIM_logyards("Incomplete pass", 0);
           if (QSIM_draw(100) < 50 && QSIM_draw(256) >= rating(off, target, COL_CTH)) {
             QSIM_logtext("Dropped. ");
@@ -659,47 +719,7 @@
       }
     }
   } else {
-    const int rusher = passrusher(ctx);
-    const int blocker = QSIM_blocker(ctx, rusher);
-    // Quarterback and blocker against the rusher: even sums leave 80 in 256 to escape the sack, or
-    // 144 within 10 yards of the own goal line.
-    const int escape = (rating(off, qb, COL_SPD) + rating(off, blocker, COL_PBK) + rating(off, blocker, COL_STR) -
-                        rating(def, rusher, COL_AWR) - rating(def, rusher, COL_TAK) - rating(def, rusher, COL_STR)) /
-                           8 +
-                       (ctx.ball >= 40 ? 144 : 80);
-    if (QSIM_draw(256) < escape) {
-      if (QSIM_draw(256) < (breaktackle(off, qb) + rating(off, qb, COL_AGI)) / 3) {
-        QSIM_logtext("Scramble ");
-        carry(ctx, qb, true);
-        ctx.seconds = 33;
-      } else {
-        const int r = QSIM_penalty(ctx, 0, -1, -1);
-        if (!penalised(r)) {
-          QSIM_logtext("Thrown Away ");
-          QSIM_logcall(QS_PASS, off, qb, -1);
-          STAT_addteam(off, 22, 1);
-          post(off, qb, 3, 1);
-        }
-        ctx.seconds = 10;
-      }
-    } else {
-      QSIM_logtext("Attempted ");
-      QSIM_logcall(QS_PASS, off, qb, -1);
-      // A loss of 3 to 11 yards. Passed as a negative gain, it raises the fumble chance and can
-      // end in a safety.
-      const int loss = 3 + QSIM_draw(9);
-      const int r = QSIM_penalty(ctx, -loss, qb, rusher);
-      if (QSIM_draw(256) < 10) QSIM_tryinjury(ctx, off, qb);
-      if (!penalised(r)) {
-        STAT_addteam(off, 22, 1);
-        post(off, qb, 8, 1);
-        ctx.passyards[static_cast<std::size_t>(off)] -= loss;
-        post(def, rusher, 20, 1);
-        post(off, blocker, 18, 1);
-        QSIM_logyards("Sack", -loss);
-      }
-      ctx.seconds = 33;
-    }
+    pressured(ctx, qb);
   }
   QSIM_nextdown(ctx);
 }
